The tests of the typed character getters stop short of the edges. The string getter is only tried with a truncating size of 8. A bad handle reaches the bounded getters only with bounds that contain 0, so a clamped 0 would look the same as a refusal. The last valid handle, 128, and the last index, 79, are not read through a getter, and nor is a freed handle. Please cover these limits, bounds that the value meets exactly, and the same bad handles and indexes against all five getters. Existing checks must stay as strict.

The getter tests establish the ordinary behaviour, but they leave the limits loosely pinned. These are small functions whose mistakes tend to be off by one: a `<` where `<=` belongs, or a terminator written one byte late. I therefore want the cases to sit on the edges and not near them.

The string part shows this most clearly. It passes a size of 8 for a 16-byte buffer and expects "a long " with byte 8 still holding `#`. That proves truncation in the middle of a text. It says nothing about a size of 1, where there is room for the terminator alone, or about the size at which the whole text just fits.

The text in the test file is "a long string value", which has 19 characters. With size 19 the getter must give the first 18 characters and a terminator, and with size 20 it must give the whole text. A getter that wrongly dropped one more character whenever the size is exactly sufficient passes the present check at size 8. At size 20 it would return "a long string valu" and fail the new one.

The present 16-byte buffer cannot hold that text, so it has to grow. I choose 32 bytes, all filled with `#`, and return them as a `std::string` from a fixture helper, `CopyString`. For each size the loop compares the text up to the first zero and then every byte from the passed size onwards. At size 8 this still demands "a long " and a mark in byte 8, so the old checks survive and the bytes after it are checked too. At size 32 no bytes are left beyond the size, and the comparison is between two empty strings.

I deliberately do not check the bytes between the terminator and the passed size. A copy that pads with zeros and one that stops at the terminator are both reasonable, since that part of the buffer belongs to the getter. Pinning one of them would turn an implementation detail into a requirement.

The failing string rows use the same helper. They compare the complete buffer with a string of marks, so a stray terminator on an error still shows. The comparison now covers 32 bytes instead of 16, which makes it slightly stricter.

The bounded getters have a subtler gap. The row `{BF, -1, 1, 0, 1, 0, ...}` expects 0 for a bad handle, and `{BI, 5, 1, 0, 1, 0, ...}` expects 0 for an empty slot. Both use the bounds 0 and 1, so 0 is also what clamping a failed read would produce. With the bounds 3 and 5 the two outcomes separate: a refusal gives 0 and a clamped failure gives 3. The declaration of the bounded float getter promises 0 for a bad handle even outside the bounds, and the integer one is described as clamping like it, so both rows rest on stated behaviour.

I do not extend that idea to a string characteristic. The header makes its promise about 0 outside the bounds for bad handles and reversed bounds, not for a wrong type. The new integer row for a string therefore uses the bounds -1 and 1, where 0 is the result either way, and what it really pins is the message that the characteristic is not an integer.

For bounds met exactly I use index 2, whose stored integer is 9, because it is exact as a float. The bounds 9 to 20 and 0 to 9 must both leave it at 9. Equal bounds are legal too, so 3 to 3 must give 3 without a complaint. A check that rejected `min >= max` instead of `min > max` would print an error there. One row for the integer getter also keeps 9 strictly inside 0 and 20.

The dispatch over the four number getters now sits in a switch inside one test. I need the same dispatch in three other tests, so copying it would be the wrong way to go. It moves into the fixture as `Number`, together with the `Getter` enum. The detail that matters there is that float bounds travel as packed words while integer bounds travel as plain integers, and one shared place keeps that right for every test.

With the helper in place, a separate test can send one list of bad requests through all the number getters and the string getter. The handles are -1, 0, 129 and the empty slot 128, and the indexes are -1, 80 and the unset 79. Each getter must answer 0, or leave the marked buffer alone, and print the same single message. I give the bounded getters the bounds 0 and 1 there, because for a bad index the result outside the bounds is not something I can rely on.

The upper ends also need successful reads. When the table is full, handle 128 holds a record, so the test reads its name, aim and patience through the getters. Its file sets only the name "n", so the aim of 0.25 and the patience of 10 must come from the default character. Today the lines there look only at `Uses(handle)`, which bypasses the getters, so a getter that refused handle 128 would go unnoticed.

Index 79 is similar. The acquire test reads `ch->c[79]` straight from the record and never asks a getter for it. Where `slot79` is 7, the integer getter must now give 7 in silence. Where it is -1, the getter must give 0 and say that characteristic 79 is not initialized. Because nothing drains the prints just before that call, the comparison also shows that the earlier getters on that record printed nothing.

The last case concerns lifetime. After the second release with reloading on, the test confirms that the slot is empty, but not what a caller holding the old handle gets. An empty slot already has the message "invalid character" in the number table, so the freed handle should produce the same text with its own number. I drain the prints first, since the releases or earlier loads may have left some. All of this is test code against existing behaviour, so the library itself does not need to change.

@@ -75,6 +75,32 @@
   std::string AsString(int handle, int index) {
     char buffer[256] = "";
     Call(52, {handle, index, Word(buffer), int(sizeof(buffer))});
+    return buffer;
+  }
+  // The getters of numbers, in the order of their slots 48 to 51; B stands for bounded.
+  enum Getter { F, BF, I, BI };
+  // Asks one of them and gives its result as a float. The plain getters ignore the bounds.
+  float Number(Getter getter, int handle, int index, float min = 0, float max = 0) {
+    switch (getter) {
+      case F:
+        return FloatResult(Call(48, {handle, index}));
+      case BF:
+        // The bounds go over as floats packed in words here, but as plain integers for the integer
+        // getter below.
+        return FloatResult(Call(49, {handle, index, Word(min), Word(max)}));
+      case I:
+        return float(Call(50, {handle, index}));
+      case BI:
+        return float(Call(51, {handle, index, int(min), int(max)}));
+    }
+    return 0;
+  }
+  // Gets a string into a buffer full of marks and gives back all of its bytes, so a test sees
+  // which of them were written. The size passed may be at most kMarkedBytes.
+  static constexpr int kMarkedBytes = 32;
+  std::string CopyString(int handle, int index, int size) {
+    std::string buffer(kMarkedBytes, '#');
+    Call(52, {handle, index, Word(buffer.data()), size});
     return buffer;
   }
   // Reads the record directly instead of through a slot. An empty slot gives -1, which keeps it
@@ -145,6 +171,10 @@
     const botchar_t *ch = BotCharacterSlot(handle);
     EXPECT_STREQ(ch->c[3].type == CT_STRING ? ch->c[3].value.string : "", row.note);
     EXPECT_EQ(ch->c[79].type == CT_INTEGER ? ch->c[79].value.integer : -1, row.slot79);
+    // The last index is within reach of a getter too, and the getters above printed nothing.
+    const bool unset = row.slot79 == -1;
+    EXPECT_EQ(Call(50, {handle, 79}), unset ? 0 : row.slot79);
+    EXPECT_EQ(TakePrintText(), unset ? "3:characteristic 79 is not initialized\n" : "");
   }
   // The blend is cached: the second request shares it.
   BotFreeAllCharacters();
@@ -322,6 +352,14 @@
   // The default must also show one use, although it was looked up for each of the 127 other files.
   // Such a lookup leaves no use behind.
   for (int handle = 1; handle <= 128; ++handle) EXPECT_EQ(Uses(handle), 1);
+  // The getters accept the last handle. Its file sets the name alone, so the numbers are the
+  // default's.
+  EXPECT_EQ(AsString(MAX_CHARACTERS, 0), "n");
+  EXPECT_FLOAT_EQ(Number(F, MAX_CHARACTERS, 1), 0.25f);
+  EXPECT_FLOAT_EQ(Number(BF, MAX_CHARACTERS, 1, 1, 2), 1);
+  EXPECT_EQ(Number(I, MAX_CHARACTERS, 2), 10);
+  EXPECT_EQ(Number(BI, MAX_CHARACTERS, 2, 0, 5), 5);
+  EXPECT_EQ(TakePrintText(), "");
 }
 
 TEST_F(FullTableTest, TheCharacterReleasedLongestAgoGoesFirst) {
@@ -359,6 +397,13 @@
   EXPECT_EQ(AsString(shared, 0), "tester");
   Release(shared);
   EXPECT_EQ(BotCharacterSlot(shared), nullptr);
+  // A handle kept past the last release is refused like any other empty slot.
+  TakePrints();
+  const std::string invalid = "4:invalid character " + std::to_string(shared) + "\n";
+  EXPECT_EQ(AsString(shared, 0), "");
+  EXPECT_EQ(TakePrintText(), invalid);
+  EXPECT_EQ(Number(F, shared, 1), 0);
+  EXPECT_EQ(TakePrintText(), invalid);
 
   // Reloading: each request reads the file again.
   TakePrints();
@@ -393,8 +438,6 @@
   int h = Acquire("bots/types_c.c", 1);
   ASSERT_GT(h, 0);
   TakePrints();
-  // Each value selects one of the slots 48 to 51 in the switch below.
-  enum Getter { F, BF, I, BI };
   struct Row {
     Getter getter;
     int handle, index;
@@ -427,38 +470,38 @@
       {I, 129, 1, 0, 0, 0, "4:character handle 129 out of range\n"},
       {BF, -1, 1, 0, 1, 0, "4:character handle -1 out of range\n"},
       {BI, 5, 1, 0, 1, 0, "4:invalid character 5\n"},
+      {BI, h, 0, -1, 1, 0, "3:characteristic 0 is not an integer\n"},
+      // With 0 outside the bounds, a refusal differs from a clamped 0.
+      {BF, 129, 1, 3, 5, 0, "4:character handle 129 out of range\n"},
+      {BI, 5, 1, 3, 5, 0, "4:invalid character 5\n"},
+      // A value on a bound or between the two is kept, and equal bounds are in order.
+      {BF, h, 2, 9, 20, 9, ""},
+      {BF, h, 2, 0, 9, 9, ""},
+      {BF, h, 2, 3, 3, 3, ""},
+      {BI, h, 2, 9, 20, 9, ""},
+      {BI, h, 2, 0, 9, 9, ""},
+      {BI, h, 2, 0, 20, 9, ""},
+      {BI, h, 2, 3, 3, 3, ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.getter << " " << row.handle << " " << row.index);
-    float result = 0;
-    switch (row.getter) {
-      case F:
-        result = FloatResult(Call(48, {row.handle, row.index}));
-        break;
-      case BF:
-        // The bounds go over as floats packed in words here, but as plain integers for the integer
-        // getter below.
-        result = FloatResult(Call(49, {row.handle, row.index, Word(row.min), Word(row.max)}));
-        break;
-      case I:
-        result = float(Call(50, {row.handle, row.index}));
-        break;
-      case BI:
-        result = float(Call(51, {row.handle, row.index, int(row.min), int(row.max)}));
-        break;
-    }
-    EXPECT_FLOAT_EQ(result, row.result);
+    EXPECT_FLOAT_EQ(Number(row.getter, row.handle, row.index, row.min, row.max), row.result);
     EXPECT_EQ(TakePrintText(), row.printed);
   }
 
   // Strings: cut to the buffer; any error leaves the buffer as it was.
-  char buffer[16];
-  memset(buffer, '#', sizeof(buffer));
-  // The size passed is 8, half the real buffer, so the text is cut to 7 characters and a
-  // terminator, and byte 8 must keep its mark.
-  Call(52, {h, 0, Word(buffer), 8});
-  EXPECT_STREQ(buffer, "a long ");
-  EXPECT_EQ(buffer[8], '#');
+  const std::string whole = "a long string value";
+  const int length = int(whole.size());
+  // From room for the terminator alone, over one byte too few and an exact fit, to room to spare.
+  for (int size : {1, 2, 8, length, length + 1, kMarkedBytes}) {
+    SCOPED_TRACE(size);
+    std::string buffer = CopyString(h, 0, size);
+    // The text ends at the first zero; at size 8 it is "a long ".
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    // No byte past the size passed may lose its mark.
+    EXPECT_EQ(buffer.substr(size), std::string(kMarkedBytes - size, '#'));
+    EXPECT_EQ(TakePrintText(), "");
+  }
   struct StringRow {
     int handle, index, size;
     const char *printed;
@@ -473,12 +516,42 @@
       {200, 0, 16, "4:character handle 200 out of range\n"},
   };
   for (const StringRow &row : failing) {
-    memset(buffer, '#', sizeof(buffer));
-    Call(52, {row.handle, row.index, Word(buffer), row.size});
-    // The length is given explicitly because the marks have no terminator. All 16 bytes are
-    // compared, so even a lone terminator written on failure would show.
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(16, '#')) << row.index;
+    // The whole buffer is compared, so even a lone terminator written on failure would show.
+    EXPECT_EQ(CopyString(row.handle, row.index, row.size), std::string(kMarkedBytes, '#'))
+        << row.index;
     EXPECT_EQ(TakePrintText(), row.printed) << row.index;
+  }
+}
+
+// The five getters share their checks of handle and index, so each bad request gets the same
+// single message from all of them.
+TEST_F(CharacterTest, GettersRefuseBadHandlesAndIndexesAlike) {
+  Start();
+  int h = Acquire("bots/tester_c.c", 1);
+  ASSERT_GT(h, 0);
+  TakePrints();
+  struct Row {
+    int handle, index;
+    const char *printed;
+  };
+  // Handle 128 is in range but empty; index 79 exists, but skill 1 leaves it unset.
+  const Row rows[] = {
+      {-1, 1, "4:character handle -1 out of range\n"},
+      {0, 1, "4:character handle 0 out of range\n"},
+      {129, 1, "4:character handle 129 out of range\n"},
+      {128, 1, "4:invalid character 128\n"},
+      {h, -1, "3:characteristic -1 does not exist\n"},
+      {h, 80, "3:characteristic 80 does not exist\n"},
+      {h, 79, "3:characteristic 79 is not initialized\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.handle << " " << row.index);
+    for (Getter getter : {F, BF, I, BI}) {
+      EXPECT_EQ(Number(getter, row.handle, row.index, 0, 1), 0) << getter;
+      EXPECT_EQ(TakePrintText(), row.printed) << getter;
+    }
+    EXPECT_EQ(CopyString(row.handle, row.index, kMarkedBytes), std::string(kMarkedBytes, '#'));
+    EXPECT_EQ(TakePrintText(), row.printed);
   }
 }
 
